The pose interpolator tests push every pose with the identity rotation, so a mistake in how a received rotation is stored or blended would pass unnoticed, and a remote vehicle could face the wrong way. The tests should pin rotation as they pin position. They should cover blending on arrival times, the shorter way round, arrivals almost at the same moment, and holding the newest rotation past the last arrival. They should also show which rotation survives a dropped late sample, a teleport restart and a full buffer. The existing checks must stay.

The Push helper in this test file hands p.Push the value Quaternion::identity() for every pose. SampleAt reads a rotation back from TrySample into a local variable, but it returns only the position. With these two helpers, the rotation half of a pose enters the buffer as a constant and is thrown away on the way out.

That matters because identity is the one input that hides almost any rotation mistake. A blend between two identities is identity for every blend factor, so swapped operands, a factor taken from the wrong clock or a stale slot all give the same answer. Returning the rotation from SampleAt would not be enough: the pushed poses must also differ from each other.

NetworkPoseInterpolator.h promises that a pose is interpolated between its two neighbours on arrival times and extrapolated along the newest velocity. The ring in PoseRing.h blends rotation by an unclamped spherical blend and keeps the newest rotation past the last arrival. I take these rules as the source of the expected values. The body of TrySample probably only forwards to that ring, which its comment names as the shared sampling rule.

For input, I give Push a trailing rotation parameter that defaults to identity. Calls that leave it out keep their meaning, so the existing position and velocity cases stay as they are. The alternative is a second push helper for turned poses, but it would repeat the teleport distance and the speed cap. The cost of the trailing position is that a call without a velocity has to write an empty brace pair before the rotation, which I accept.

All the turns are about the Y axis, so one number in degrees describes each expectation. A small Yaw helper builds the quaternion through Quaternion::Euler, and ExpectYawAt samples the buffer and compares the result with the expected yaw. I leave SampleAt alone, because its callers want a position and sometimes the extrapolated flag. A further optional output pointer would make those calls harder to read.

The comparison needs care, because q and -q describe the same rotation and a blend along the shorter arc may end on either sign. The operator== of Quaternion tests the signed dot product, so it would reject a correct answer with the opposite sign. I therefore compare the absolute dot product with 0.99999, which allows about half a degree. That is far more than single-precision rounding needs, and far less than the 5 degree difference between the closest yaws these cases must tell apart.

The basic case has a yaw of 30 arriving at 10.0 and a yaw of 90 arriving at 10.5. At render time 10.25 the blend factor is 0.5, so the yaw must be 60, and at 10.125 it must be 45. The sender stamps are 1.0 and 1.1, only 0.1 s apart, so a blend placed on the wrong clock would not land on these values. With the present helper both poses are identity and the sample is identity at each of these times.

The same two samples pin both ends. Before and at the oldest arrival the yaw is 30. At 10.6 and 11.0 the position moves along the velocity, but the rotation has no angular velocity to follow, so the yaw stays at 90. If the blend were continued past the newest arrival instead, the yaw at 10.6 would be 102, which the tolerance rejects easily.

The shorter arc needs its own table. From 350 to 10 the halfway yaw must be 0, while a blend the long way round gives 180, so the vehicle would briefly face backwards. These two quaternions have a negative dot product, which is exactly the situation where a missing sign flip shows. I include the reverse direction, and also 170 to 190, whose halfway yaw of 180 shows that large angles alone cause no trouble.

PoseRing also has a rule for arrivals 0.1 ms or less apart: the later pose is returned as it is. I test a gap of 0.05 ms, where the midpoint must already give x = 1 and yaw 90, against a gap of 0.4 ms, where the midpoint gives x = 0.5 and yaw 45. I stay away from the exact boundary, because a gap of 0.0001 s added to an arrival of 10.0 is rounded in double, and the outcome would then depend on that rounding.

The late-sample table can say more with little effort. Its second pose now carries a yaw of 90, and the buffer is sampled at that pose's arrival, 1.1. For "2 us older" the sample is dropped and the yaw must remain 0, while for "newer" it is kept and the yaw must be 90. The count already separates these outcomes, but it cannot show that a dropped sample leaves the held rotation untouched.

A teleport restart discards the supplied velocity, so it is worth stating that it does not discard the rotation. I give the teleporting sample a yaw of 90 and sample at 1.0, a time that belonged to the discarded poses; the yaw must be 90. After the next sample arrives at 1.3 with yaw 0, the midpoint 1.25 must give 45. This shows that blending starts from the restarted pose.

For the full buffer, each of the 17 samples turns 10 degrees further than the one before. The oldest kept yaw is then 10 and the newest is 160. I also sample at 11.55, between the last two arrivals, and expect 155. In PoseRing the seventeenth entry overwrites the first slot, so this span runs from the end of the array back to its start, and a walk that failed to wrap would read a wrong neighbour.

Nothing outside the tests has to change, since TrySample already returns the rotation that these cases read. Each existing expectation keeps its value, and the added ones sit beside them or in new tests. The header comment gains a sentence on how turns are compared, so that the ignored sign reads as intended. A failure message names the expected yaw and the render time, because a bare dot product says little to whoever reads it.

@@ -3,7 +3,8 @@
  * interpolator through Push and read it back through TrySample or its count, velocity and arrival
  * accessors; no interpolator is shared between tests or table cases. Two clocks run through the
  * calls: the sender's stamp decides whether a late sample is kept, while the arrival time places a
- * sample for blending, extrapolation and velocity.
+ * sample for blending, extrapolation and velocity. Rotations are turns about the Y axis, given in
+ * degrees and compared without regard to the quaternion's sign.
  */
 #include "networking/NetworkPoseInterpolator.h"
 
@@ -22,8 +23,9 @@
 
 // The result is true for a teleport restart and false for both a kept and a dropped sample, so
 // only Count tells those two apart.
-bool Push(NetworkPoseInterpolator& p, const Vector3& at, double stamp, double arrival, const Vector3& velocity = {}) {
-  return p.Push(at, Quaternion::identity(), velocity, stamp, arrival, kTeleport, kMaxSpeed);
+bool Push(NetworkPoseInterpolator& p, const Vector3& at, double stamp, double arrival, const Vector3& velocity = {},
+          const Quaternion& rotation = Quaternion::identity()) {
+  return p.Push(at, rotation, velocity, stamp, arrival, kTeleport, kMaxSpeed);
 }
 
 Vector3 SampleAt(const NetworkPoseInterpolator& p, double renderTime, float maxExtrapolation, bool* extrapolated = nullptr) {
@@ -33,6 +35,22 @@
   EXPECT_TRUE(p.TrySample(renderTime, maxExtrapolation, position, rotation, used));
   if (extrapolated) *extrapolated = used;
   return position;
+}
+
+// Two rotations whose dot product reaches this are at most about half a degree apart.
+constexpr float kSameRotationDot = 0.99999f;
+
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// Expects the sampled rotation to be a turn of `degrees` about Y. The sign of the dot product is
+// ignored: q and -q are the same rotation, and a blend along the shorter arc may end on either.
+void ExpectYawAt(const NetworkPoseInterpolator& p, double renderTime, float maxExtrapolation, float degrees) {
+  Vector3 position;
+  Quaternion rotation;
+  bool extrapolated = false;
+  ASSERT_TRUE(p.TrySample(renderTime, maxExtrapolation, position, rotation, extrapolated));
+  EXPECT_GE(engine::Mathf::Abs(Quaternion::Dot(rotation, Yaw(degrees))), kSameRotationDot)
+      << "expected a yaw of " << degrees << " at render time " << renderTime;
 }
 
 TEST(NetworkPoseInterpolatorTest, AnEmptyBufferSamplesNothing) {
@@ -68,8 +86,10 @@
     SCOPED_TRACE(c.name);
     NetworkPoseInterpolator p;
     Push(p, {0, 0, 0}, c.newestStamp, 1.0);
-    EXPECT_FALSE(Push(p, {1, 0, 0}, c.stamp, 1.1));
+    EXPECT_FALSE(Push(p, {1, 0, 0}, c.stamp, 1.1, {}, Yaw(90)));
     EXPECT_EQ(p.Count(), c.kept ? 2 : 1);
+    // A dropped sample leaves the held rotation alone.
+    ExpectYawAt(p, 1.1, 0.2f, c.kept ? 90.0f : 0.0f);
   }
 }
 
@@ -77,13 +97,17 @@
   NetworkPoseInterpolator p;
   Push(p, {0, 0, 0}, 1.0, 1.0);
   Push(p, {1, 0, 0}, 1.1, 1.1, {10, 0, 0});
-  EXPECT_TRUE(Push(p, {10, 0, 0}, 1.2, 1.2, {10, 0, 0}));  // 9 m from the newest
+  EXPECT_TRUE(Push(p, {10, 0, 0}, 1.2, 1.2, {10, 0, 0}, Yaw(90)));  // 9 m from the newest
   EXPECT_EQ(p.Count(), 1);
   // The 10 m/s supplied with the teleporting sample is discarded along with the older samples.
   EXPECT_EQ(p.LastVelocity(), Vector3::zero());
+  // Its rotation is kept, even at a render time that belonged to the discarded samples.
+  ExpectYawAt(p, 1.0, 0.2f, 90);
   // Distance is measured from the restarted sample at x = 10, so this one is appended.
   EXPECT_FALSE(Push(p, {18.99f, 0, 0}, 1.3, 1.3, {1, 0, 0}));  // 8.99 m
   EXPECT_EQ(p.Count(), 2);
+  // Halfway from the restarted yaw of 90 to the appended yaw of 0.
+  ExpectYawAt(p, 1.25, 0.2f, 45);
 }
 
 TEST(NetworkPoseInterpolatorTest, AStillSampleGetsItsVelocityFromTheArrivalsAndTheCap) {
@@ -136,15 +160,91 @@
   EXPECT_EQ(p.LastVelocity(), Vector3::zero());
 }
 
+TEST(NetworkPoseInterpolatorTest, ARotationBlendsOnArrivalsAndStopsTurningPastTheNewest) {
+  NetworkPoseInterpolator p;
+  Push(p, {0, 0, 0}, 1.0, 10.0, {1, 0, 0}, Yaw(30));
+  ExpectYawAt(p, 20.0, 0.2f, 30);  // one sample: its rotation at any time
+  // As with positions, the stamps are 0.1 s apart but the blend runs over the 0.5 s between arrivals.
+  Push(p, {2, 0, 0}, 1.1, 10.5, {4, 0, 0}, Yaw(90));
+  struct Case {
+    const char* name;
+    double renderTime;
+    float yaw;
+  } cases[] = {
+      {"before the oldest", 9.0, 30},
+      {"at the oldest", 10.0, 30},
+      {"a quarter of the way", 10.125, 45},
+      {"halfway", 10.25, 60},
+      {"at the newest", 10.5, 90},
+      {"extrapolated", 10.6, 90},
+      {"past the extrapolation limit", 11.0, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectYawAt(p, c.renderTime, 0.2f, c.yaw);
+  }
+}
+
+TEST(NetworkPoseInterpolatorTest, ARotationTakesTheShorterWayRound) {
+  // Between 350 and 10 the long way round would pass through 180 instead of 0.
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+    float halfway;
+  } cases[] = {
+      {"350 to 10", 350, 10, 0},
+      {"10 to 350", 10, 350, 0},
+      {"170 to 190", 170, 190, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkPoseInterpolator p;
+    Push(p, {0, 0, 0}, 1.0, 1.0, {}, Yaw(c.from));
+    Push(p, {0, 0, 0}, 1.2, 1.2, {}, Yaw(c.to));
+    ExpectYawAt(p, 1.1, 0.2f, c.halfway);
+  }
+}
+
+// Arrivals 0.1 ms or less apart are not blended; the sample between them is the later pose.
+TEST(NetworkPoseInterpolatorTest, AlmostSimultaneousArrivalsGiveTheLaterPose) {
+  struct Case {
+    const char* name;
+    double gap;
+    float x;
+    float yaw;
+  } cases[] = {
+      {"0.05 ms apart", 0.00005, 1, 90},
+      {"0.4 ms apart", 0.0004, 0.5f, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkPoseInterpolator p;
+    Push(p, {0, 0, 0}, 1.0, 10.0);
+    Push(p, {1, 0, 0}, 1.1, 10.0 + c.gap, {}, Yaw(90));
+    const double middle = 10.0 + c.gap * 0.5;
+    EXPECT_NEAR(SampleAt(p, middle, 0.2f).x, c.x, 1e-4f);
+    ExpectYawAt(p, middle, 0.2f, c.yaw);
+  }
+}
+
 TEST(NetworkPoseInterpolatorTest, TheSeventeenthSampleOverwritesTheOldest) {
   NetworkPoseInterpolator p;
   // Steps of 0.1 m stay far below the teleport distance, so the buffer fills instead of
   // restarting. Arrivals run from 10.0 to 11.6, and losing the first leaves 10.1 as the oldest.
-  for (int i = 0; i < 17; ++i) Push(p, {static_cast<float>(i) * 0.1f, 0, 0}, 1.0 + i * 0.1, 10.0 + i * 0.1);
+  // Each sample is turned 10 degrees further than the one before, from 0 to 160.
+  for (int i = 0; i < 17; ++i) {
+    const float step = static_cast<float>(i);
+    Push(p, {step * 0.1f, 0, 0}, 1.0 + i * 0.1, 10.0 + i * 0.1, {}, Yaw(step * 10.0f));
+  }
   EXPECT_EQ(p.Count(), NetworkPoseInterpolator::Capacity);
   EXPECT_NEAR(p.OldestArrival(), 10.1, 1e-9);
   EXPECT_NEAR(p.LatestArrival(), 11.6, 1e-9);
   EXPECT_NEAR(SampleAt(p, 10.0, 0.2f).x, 0.1f, 1e-5f);  // the oldest kept
+  ExpectYawAt(p, 10.0, 0.2f, 10);
+  // The last two samples still blend although the newest took over the first one's slot.
+  ExpectYawAt(p, 11.55, 0.2f, 155);
+  ExpectYawAt(p, 11.6, 0.2f, 160);
 }
 
 }  // namespace
